Deleting photos leaves the main window's view state behind. After a single deletion, `Edit_hangshu` still holds the old row, so it names the wrong photo or a row that no longer exists, and `Edit_fangye_hao` can point past the last page of nine. After "全部删除" both keep their values although no photo is left. The current photo should stay the same photo when an earlier one is deleted. When it is deleted itself, there should be no current photo, and no shown size or drag data for it. The page shown should always exist, and it should be 0 for an empty list.

Photos are referred to by their 0-based row, stored as text. When a photo is deleted, every later photo moves up by one, and the loop over the frame slots in `deletePhoto` handles that: a slot holding "5" becomes "4" when row 2 goes, while "1" stays. The frame slots are not the only place that holds such a row, though. `Edit_hangshu` in the session is the row of the main window's current photo, or the token `wu`, and the deletion code around the erase does nothing with it.

The page number has a similar problem. `Edit_fangye_hao` is the photo page shown, counted from 0, and a page holds nine photos. Removing one photo can make the last page disappear, and deleting all photos removes every page. `deleteAllPhotos` clears the lists and the automatically added effects, but the lines there leave the current photo and the page alone.

Take ten photos with page "1" shown and the current photo in row "9", and delete row 2. Under the present code the list has nine photos in rows 0 to 8, but `Edit_hangshu` still says "9" and `Edit_fangye_hao` still says "1". The current photo points behind the end of the list, and page 1 has nothing on it. With the change the current photo becomes "8", which is the same picture as before, and the page becomes "0", because (9 − 1) / 9 is 0.

The second example is less obvious because nothing runs out of range. With five photos, current row "3", and row 1 deleted, the present code keeps "3", which now means the photo that used to be in row 4. The user would silently have a different current photo. With the change the value becomes "2". If row 3 itself is deleted, the value becomes `wu`; if row 4 is deleted, "3" is still right and stays.

The rule for moving a reference is exactly the one the frame loop already applies, so I want it in one place. I move the conversion and the comparison into a small function on the reference text and call it for both the frame slots and `Edit_hangshu`. It only writes when the held row is greater than the deleted one, so frame slots get the same results as today. The token `wu` is safe as well: `toLongLong` gives 0 for it, and 0 is never greater than a valid deleted row, so "no current photo" stays as it is.

When the current photo is the deleted one, I set `Edit_hangshu` to `wu` instead of leaving the number. Keeping the number would select the neighbour that moved into that row, and the user did not choose that photo. The header's remark about two simultaneous deletion requests worries about the same trap: a follow-up deletion would take the photo that moved into the selected row. No selection is the safer state, and it is also the state in which a new session starts.

Some values only make sense together with a current photo. `Edit_Width_01` and `Edit_Height_01` are the size at which it is shown, and `Edit_tuodong_kaiguan`, `Edit_tuodong_down_x` and `Edit_tuodong_down_y` describe a drag of the shown photo. All of them are empty in a new session, so I clear them together with the row. When the current photo merely moves up, it is still the same picture, so its size and drag values must stay.

For the page I only correct a number that lies behind the last page. I could make the page follow the current photo, but that would turn the page under a user who is looking at other thumbnails. So with twenty photos on page 1, deleting row 2 leaves nineteen photos and the page stays "1", even if the current photo moves from row 9 to row 8 and so onto page 0. An empty list needs its own case, since it has no last row to divide; there the page is 0.

The order inside `deletePhoto` matters. The page limit depends on the number of photos left, so the correction has to come after the erase. It should also come before the message that the photo has been deleted, because that message waits for the user, and the main window may well repaint in the meantime. Directly after the erase satisfies both conditions. The deleted row is valid there, since the erase itself already depends on that.

In `deleteAllPhotos` the same two steps apply, without any shifting: forget the current photo and bring the page back into range. The photo list is already empty at that point, so the page helper gives 0. I place them beside the clearing of the lists, before the automatic effects are removed. The questions, the messages and the return values are untouched, so a caller notices only the session fields.

I could instead leave this to the main window after it has run its deletion request. However, the photo window calls `deletePhoto` directly, so each window would need its own correction and could forget it. The deletion flow is the one place that knows which row went, and it already has the session at hand. What remains to be checked is whether the main window does some correction of its own afterwards; if it does, it has to accept `wu` there, which it probably does because that is the initial value.

Tests should pin down the three positions of the deleted row relative to the current one: before, equal and after. They should also cover a session without a current photo, including the deletion of row 0. For the page, the boundary from ten photos to nine is the useful case, together with a page in the middle that must not change. A full deletion should end with `wu`, page "0" and empty size and drag values, while a refused confirmation must leave all of these as they were. The frame-slot cases keep their present expectations.

@@ -2,16 +2,19 @@
  * Deletes imported photos and keeps the album consistent with them. deletePhoto empties each frame
  * slot holding the photo, marks its owning used template as not matched, shifts later photo
  * references down by one, removes the automatic text-effect groups those slots carried and
- * recomputes text effect start times. deleteAllPhotos clears the photo list, the queues, the used
- * templates with their slots and backgrounds, and the automatically added text and picture
- * effects. carryOutDeletionRequests runs whichever deletion the pending requests name and clears
- * the main window's request.
+ * recomputes text effect start times. The main window's current photo and photo page follow the
+ * deletion: the current photo keeps naming the same picture, or is forgotten when it is the one
+ * deleted, and the page never lies behind the last one. deleteAllPhotos clears the photo list, the
+ * queues, the used templates with their slots and backgrounds, the automatically added text and
+ * picture effects, and the main window's current photo and page. carryOutDeletionRequests runs
+ * whichever deletion the pending requests name and clears the main window's request.
  */
 #include "flows/photo_deletion.h"
 
 #include "album/album_session.h"
 #include "album/interaction.h"
 #include "album/texts.h"
+#include "album/tokens.h"
 #include "effects/automatic_text_effects.h"
 #include "flows/photo_import.h"
 #include "matching/album_templates.h"
@@ -19,6 +22,51 @@
 #include "photos/photo_texts.h"
 
 namespace orvane {
+
+namespace {
+
+// The main window shows the photos in pages of nine, numbered from 0.
+constexpr qsizetype kPhotosPerPage = 9;
+
+// Photos are referred to by row number as text. Later photos move up by one: deleting row 2 turns a
+// reference of "5" into "4" while "1" stays. The token wu reads as 0 and so stays too.
+void shiftPhotoReference(QString& reference, qsizetype deletedRow) {
+    const qsizetype held = reference.toLongLong();
+    if (held > deletedRow)
+        reference = QString::number(held - 1);
+}
+
+// No current photo in the main window, as in a new session: its shown size and its drag go with it.
+void forgetCurrentPhoto(AlbumSession& session) {
+    session.Edit_hangshu = QString::fromLatin1(token::wu);
+    session.Edit_Width_01.clear();
+    session.Edit_Height_01.clear();
+    session.Edit_tuodong_kaiguan.clear();
+    session.Edit_tuodong_down_x.clear();
+    session.Edit_tuodong_down_y.clear();
+}
+
+// A photo page behind the last one becomes the last one; an empty list has only page 0.
+void keepPhotoPageInRange(AlbumSession& session) {
+    const qsizetype count = qsizetype(session.ListView_daoru_zhaopian.size());
+    const qsizetype lastPage = count > 0 ? (count - 1) / kPhotosPerPage : 0;
+    if (session.Edit_fangye_hao.toLongLong() > lastPage)
+        session.Edit_fangye_hao = QString::number(lastPage);
+}
+
+// Brings the main window's current photo and page in line with the list, from which photo row
+// `deletedRow` has just been erased.
+void followDeletedPhoto(AlbumSession& session, qsizetype deletedRow) {
+    // The photo that moved into the deleted row was not chosen by the user, so it does not become
+    // the current one.
+    if (session.Edit_hangshu == QString::number(deletedRow))
+        forgetCurrentPhoto(session);
+    else
+        shiftPhotoReference(session.Edit_hangshu, deletedRow);
+    keepPhotoPageInRange(session);
+}
+
+} // namespace
 
 PhotoDeletion deletePhoto(AlbumSession& session, qsizetype row, Interaction& interaction,
                           const PoolPicker& pick) {
@@ -58,15 +106,13 @@
             if (owner >= 0 && owner < int(session.ListView_moban_shiyong.size()))
                 session.ListView_moban_shiyong[size_t(owner)].zhaopianpipei = text::weiwancheng;
         } else if (!frame.zhaopianweizhihanghao.isEmpty()) {
-            // Later photos move up by one: deleting row 2 turns a reference of "5" into "4" while
-            // "1" stays.
-            const qsizetype held = frame.zhaopianweizhihanghao.toLongLong();
-            if (held > row)
-                frame.zhaopianweizhihanghao = QString::number(held - 1);
+            shiftPhotoReference(frame.zhaopianweizhihanghao, row);
         }
     }
 
     photos.erase(photos.begin() + row);
+    // Before the messages: the main window may repaint while one of them is open.
+    followDeletedPhoto(session, row);
     refreshBackgroundPool(session, pick);
     result.deleted = true;
     interaction.message(QStringLiteral("选中的照片文件已经删除！"));
@@ -104,6 +150,9 @@
     session.ListView_moban_shiyong.clear();
     session.ListView_moban_shiyong_canshu.clear();
     session.ListView_moban_beijing.clear();
+    // The main window has no photo left to show: no current photo, and page 0.
+    forgetCurrentPhoto(session);
+    keepPhotoPageInRange(session);
     // Text effects carrying a group mark were placed automatically; hand-placed ones, with an
     // empty mark, stay.
     std::erase_if(session.TForm33_ListView_Image, [](const EffectRecord& e) {
